`ProjectSettings::Apply` accepts a document that gives one layer two entries when the numbers are spelled differently. With `{"layers": {"08": "Hero", "8": "Enemy"}}` it returns true, one name silently replaces the other, and templates that use the lost name no longer find their layer. If both entries carry the same name, the error says that another layer has it, although both mean layer 8.

Refuse such a document with one error line that points at the second entry and says which layer is repeated and what it is already called. No layer may change. Every document without a repeated layer keeps its present result and message texts.

`Apply` keeps the accepted entries in `layers`, a vector of pairs of layer number and name. Each new entry is compared with that list by name only, and at the end every pair goes to `Layers::SetName`. Nothing compares the numbers, so the list can hold the same layer twice, and nobody is told.

This can happen because the keys of a JSON object are strings, while layers are integers. `std::from_chars` reads leading zeros without complaint and the check on `end` only makes sure that the whole key was used, so "08" and "8" are two separate keys that both yield 8. Two identical keys are a different matter: a `nlohmann::json` object holds one value per key, so they cannot reach this loop as two entries.

Take `{"layers": {"08": "Hero", "8": "Enemy"}}`. The object hands out its keys in string order, so "08" comes first. Today the list ends up as (8, "Hero") and (8, "Enemy"), `SetName` runs twice for layer 8, the second call replaces "Hero" with "Enemy", and `Apply` returns true. The header says that the settings are loaded before the first scene so that templates can name layers, so a template that asks for "Hero" then probably fails far away from the real mistake.

The variant with equal names is already refused, but for the wrong reason. For `{"layers": {"08": "Hero", "8": "Hero"}}` the list contains (8, "Hero") when "8" is checked, so the message for /layers/8 says that it expected a name no other layer has and found "Hero" (also layer 8). That sends the reader looking for another layer, when the entry at fault means the same one.

The smallest remedy is a number comparison inside the loop over `layers`. I prefer to change the container, because a list of pairs is what allows the bad state in the first place. An array of `Layers::Count` strings indexed by layer has exactly one slot per layer, so a repeated layer shows up as a slot that is already filled. The check becomes a single lookup.

The same array can also replace the two separate name loops. The present code walks the engine's layers through `Layers::LayerToName` and then walks the accepted pairs, with two nearly identical messages. If the slots below `FirstUserLayer` start out with the engine's names, one search covers both groups, and the index it returns decides between "the engine's layer" and "also layer". Both texts stay exactly as they are.

The merged search has to report the same layer as the two loops do. It runs upwards from 0, so an engine layer is found before a project layer, just as the engine loop runs first today. Among the project's slots at most one can match, since an accepted name is never accepted again. `{"layers": {"9": "A", "10": "A"}}` therefore still reports /layers/9 and names layer 10, because "10" sorts before "9" and fills its slot first.

An empty string marks a slot without a name, and that is safe here. An empty name is refused before the table is consulted, so the search never looks for an empty string and cannot match an unnamed layer. For the same reason an accepted entry always leaves its slot non-empty, which is what the new check relies on.

The position of the new check matters for the messages. It comes after the type test, so an entry such as "8": 5 following "08": "Hero" still gets the message about a non-empty layer name. It comes before the name search, because otherwise the equal-name variant would keep its misleading text. The only documents whose outcome differs are those that repeat a layer: they either stop being accepted or, if they were refused for a name clash on the second entry or for a later fault, get the new message instead.

I do not want to refuse "08" on its own. It is accepted today and is unambiguous when no other entry means layer 8, so rejecting it could break a settings file that works. Under the new code `{"layers": {"08": "Hero"}}` still names layer 8, while adding "8": "Enemy" produces an error at /layers/8 saying that it expected one entry per layer and found a second for layer 8 (already named "Hero").

The last step has to change with the container. It now runs from `FirstUserLayer` to the end of the table and calls `SetName` only for filled slots, so the copied engine names are never written back and layers that the document does not list are left alone. Calls go out in numeric order rather than in string order of the keys, which makes no difference to the resulting names, as each layer is set at most once. The refusal happens before this step, so the header's promise of one error line and no layer changed on failure still holds. The opening comment speaks of a local list and needs to describe the table, and `<vector>` gives way to `<array>`.

Tests should pin down the "08" and "8" pair with different names and with equal names, checking the false result, the single error line with its exact text, and that layer 8 keeps the name it had before the call. A lone "08" should still succeed. The clash between 9 and 10 and a clash with an engine name such as "Ignore Raycast" on layer 2 are worth asserting word for word, since both messages now come from one place. The fuzz target already feeds `Apply` directly, so a document that repeats a layer would be a useful seed for it.

@@ -1,17 +1,18 @@
 /*
  * Turns the project's JSON settings into layer names in two stages: checking the text, then
  * changing the layer table. Load locates the file, reads it and hands the text to Apply, which can
- * also be called directly. Apply collects accepted pairs in a local list and returns at the first
- * problem, so the shared names in Layers stay untouched until the whole document has passed.
+ * also be called directly. Apply collects accepted names in a local table with one slot per layer
+ * and returns at the first problem, so the shared names in Layers stay untouched until the whole
+ * document has passed.
  */
 #include "platform/assets/project_settings.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/assets/json_text.h"
 #include "platform/assets/resources.h"
@@ -21,6 +22,25 @@
 namespace Platform {
 namespace {
 constexpr std::string_view kFile = "data/project.json";
+
+// The name of each layer, indexed by layer number; an empty slot is a layer without a name.
+using LayerTable = std::array<std::string, Layers::Count>;
+
+// A table that holds the engine's names only, so that one search compares a new name with the
+// engine's layers and with those the document has named so far.
+LayerTable EngineLayers() {
+    LayerTable table;
+    for (int layer = 0; layer < ProjectSettings::FirstUserLayer; ++layer)
+        table[layer] = Layers::LayerToName(layer);
+    return table;
+}
+
+// The lowest layer with this name, or -1 when no slot holds it.
+int FindLayer(const LayerTable& table, const std::string& name) {
+    for (int layer = 0; layer < Layers::Count; ++layer)
+        if (table[layer] == name) return layer;
+    return -1;
+}
 }  // namespace
 
 bool ProjectSettings::Load() {
@@ -50,7 +70,7 @@
         Log::Error(where + ": /: expected an object, found " + JsonText::Describe(doc));
         return false;
     }
-    std::vector<std::pair<int, std::string>> layers;
+    LayerTable layers = EngineLayers();
     for (const auto& [key, value] : doc.items()) {
         if (key != "layers") {
             Log::Error(where + ": /" + key + ": expected one of \"layers\", found an unknown key");
@@ -65,7 +85,8 @@
             int layer = -1;
             // from_chars stops at the first character it cannot use and still reports success, so
             // "9a" yields 9 with end on the 'a'; comparing end with the end of the key refuses it.
-            // An empty key or a number too big for int sets error instead.
+            // An empty key or a number too big for int sets error instead. Leading zeros are fine:
+            // "08" yields 8.
             const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), layer);
             const std::string pointer = "/layers/" + number;
             if (error != std::errc() || end != number.data() + number.size() || layer < FirstUserLayer ||
@@ -82,27 +103,31 @@
                            JsonText::Describe(name));
                 return false;
             }
+            const auto& layerName = name.get_ref<const std::string&>();
+            // "08" and "8" are two keys of the JSON object but one layer, so its slot may be taken.
+            if (!layers[layer].empty()) {
+                Log::Error(where + ": " + pointer + ": expected one entry per layer, found a second for layer " +
+                           std::to_string(layer) + " (already named \"" + layers[layer] + "\")");
+                return false;
+            }
             // The engine's layers keep their names, and NameToLayer answers the lowest layer of a name.
-            for (int engineLayer = 0; engineLayer < FirstUserLayer; ++engineLayer)
-                if (Layers::LayerToName(engineLayer) == name.get<std::string>()) {
-                    Log::Error(where + ": " + pointer + ": expected a name no other layer has, found \"" +
-                               name.get<std::string>() + "\" (the engine's layer " +
-                               std::to_string(engineLayer) + ")");
-                    return false;
-                }
             // The JSON object hands out its keys in string order, so "10" comes before "9". With
-            // both named "A", 10 is already in the list when 9 is checked, and the message points
+            // both named "A", 10 is already in the table when 9 is checked, and the message points
             // at 9 and names 10.
-            for (const auto& [other, otherName] : layers)
-                if (otherName == name.get<std::string>()) {
-                    Log::Error(where + ": " + pointer + ": expected a name no other layer has, found \"" +
-                               otherName + "\" (also layer " + std::to_string(other) + ")");
-                    return false;
-                }
-            layers.emplace_back(layer, name.get<std::string>());
+            const int holder = FindLayer(layers, layerName);
+            if (holder >= 0) {
+                Log::Error(where + ": " + pointer + ": expected a name no other layer has, found \"" +
+                           layerName + "\" (" +
+                           (holder < FirstUserLayer ? "the engine's layer " : "also layer ") +
+                           std::to_string(holder) + ")");
+                return false;
+            }
+            layers[layer] = layerName;
         }
     }
-    for (auto& [layer, name] : layers) Layers::SetName(layer, std::move(name));
+    // The engine's slots were for comparison only; an empty slot is a layer the document does not list.
+    for (int layer = FirstUserLayer; layer < Layers::Count; ++layer)
+        if (!layers[layer].empty()) Layers::SetName(layer, std::move(layers[layer]));
     return true;
 }
 
